In the workbench, several rules are written out more than once and kept in agreement by hand. Marking which module is being called, killing and removing an instance, moving an instance to its next phase, finding a named 64-bit float and formatting the fault descriptions all have two or three copies. When an instance is created, its mouse areas and their boxes are also filled as two parallel lists. A correction to one copy can easily miss another. Please state each of these rules once, with no change in behaviour: callback order, fault texts and results must stay as they are.

The two `call` overloads both save `calling_`, point it at the module, run `call_module` and put the old value back. The only real differences are the arguments, the kind of return value and the fault text that the instance overload writes afterwards. The reason for restoring the outer module is explained in one overload only, so somebody who changes the other can miss it.

The same pattern appears elsewhere. `unload` tests for `Phase::Installed` or `Phase::Initialized`, kills the instance and erases it, which is exactly what `destroy` does. `install`, `initialize` and `kill` each send a service and then set the phase. `named_value` and `set_named_value` repeat the same lookup and type test. Three callers format a description into a local `char` array of 64, 96 or 128 bytes, each size picked by hand.

For the module call I want one function that takes `calling_` by reference together with the module, the function, the arguments and the return kind. A private member would need a declaration in the class, and nothing outside this source file has to know about the helper, so a function in the unnamed namespace fits better. A scope object with a destructor would also work, but both overloads make exactly one call between setting and restoring, so a plain function is shorter and keeps the order of steps plain to see.

The nested case has to survive. Suppose `calling_` points at module A and a call into module B starts. Today `outer` holds A, `calling_` becomes B during the call and A is put back afterwards. The shared function does the same through its reference parameter, and with no outer call it restores the null pointer in the same way. The fault handling stays in the instance overload, after the restore, so the first fault is still the one that is kept.

For `unload` I considered a small predicate for "this instance is live", used by both it and `destroy`. That would share the test but leave two copies of the kill-then-remove sequence. Calling `destroy` for each instance of the module removes the whole duplicate. The cost is that `destroy` searches the list for each instance, which hardly matters for the few instances a workbench holds.

The iterator needs care there, because `destroy` takes the element out of `instances_`. The loop therefore advances before it calls `destroy`. `instances_` is a `std::list`, so removing one element leaves iterators to the others valid, and `destroy` compares addresses, so it removes only the instance it was given. Service callbacks reach the workbench only through the four panel services, and none of those creates or destroys instances.

Take a module with three instances in the phases Created, Initialized and Killed. Today `unload` sends PreKill to the second alone and erases all three in list order. With the new loop, `destroy` applies the same phase test to each, so again only the second gets PreKill and all three are gone before the named variables are withdrawn. An instance of another module is stepped over in both versions.

The phase functions share a less obvious rule: the phase moves on even when the callback faults. The comment saying so stands above `install` but applies to `initialize` and `kill` as well. One helper that sends the service and then sets the phase gives that comment its proper place. `service` is public, so a free function can call it on the workbench it receives. The three member functions stay, since callers use them by name.

For named variables, one lookup can return a `double*`, or null when the name is unknown or the type is not `kNamedVarFloat64`. The two public functions then differ only in what they do with the cell. Null is a safe signal, because `register_named` refuses a 64-bit float cell that does not lie in the module's image. If "oilleft" is registered with that type and holds 1234.5, `named_value("oilleft")` gives 1234.5 before and after. For a name that was never registered, it gives an empty optional and `set_named_value` gives false, again in both versions.

For the descriptions, `core::printf_text` in `host/core/text.h` already formats into a string of up to 255 characters. I prefer it to another local helper, and it makes the three hand-sized arrays unnecessary. The format strings stay the same character for character. For the rotation callback of a sprite that is element 2, both versions produce "rotation callback of element 2 (Sprite)".

A different limit could in principle change a text that is cut off today, so I checked the lengths. The mouse description is the longest, and even with a ten-digit area number and two eleven-character coordinates it stays under 128 characters. The other two also fit their present arrays. No text is truncated now, so the larger limit changes none of them. `call` takes the description as a `const std::string&`, which means a string is already built from the array on each call today.

In `create`, one loop pushes to `areas` and to `boxes` in step, and a comment explains that an index from the mouse dispatch must fit both. I would rather collect only the Child areas and then derive the boxes from that list, one box per area in the same order. For a list of Tooltip, Child, Child, both versions give two areas and two boxes with indices 0 and 1. The boxes have to be built before the instance is assembled, because `areas` is moved into it. The tooltip rule, that the first one with text wins, stays in the loop.

Two smaller things follow. The direct include of `<cstdio>` has no further use once `snprintf` is gone, and `host/core/text.h` takes its place. The remark that a created or already killed instance gets no PreKill belongs in `destroy`, where the phase test now stands alone.

A test should pin down what could slip unnoticed. Unloading a module with instances in different phases should send PreKill once to each live instance and leave another module's instances in place. A callback that faults at PreInstall should still leave the instance in the Installed phase. A named variable of another type should read as empty and refuse a write. The existing tests of named values and of unloading probably cover part of this, but whether they mix phases still has to be checked.

@@ -8,7 +8,7 @@
  */
 #include "host/win32/workbench.h"
 
-#include <cstdio>
+#include "host/core/text.h"
 
 namespace host {
 
@@ -47,6 +47,44 @@
   out.push_back({e, kind_layout(e->kind), {}});
   if (e->children)
     for (auto** c = e->children; *c; ++c) collect(*c, out);
+}
+
+// One box for each area, in the same order, so an index from the mouse dispatch also finds the
+// area's callback: a list of Tooltip, Child, Child gives areas 0 and 1.
+std::vector<core::MouseAreaInfo> boxes_of(const std::vector<gauge::MouseArea*>& areas) {
+  std::vector<core::MouseAreaInfo> boxes;
+  for (const gauge::MouseArea* a : areas)
+    boxes.push_back({a->box.x, a->box.y, a->box.width, a->box.height, a->cursor, a->flags});
+  return boxes;
+}
+
+// Calls a function of module m, with `calling` pointing at m for the time of the call. The outer
+// module is put back afterwards, so a call made from within another leaves `calling` right for
+// the rest of the outer one.
+CallResult call_within(const Module*& calling, const Module& m, const void* function,
+                       std::initializer_list<uint32_t> args, Returns returns) {
+  const Module* outer = calling;
+  calling = &m;
+  CallResult r = call_module(function, args, returns);
+  calling = outer;
+  return r;
+}
+
+// Sends the service that leads an instance into a phase. The phase moves on even if the callback
+// faults, and unload or destroy will then still pass through kill, whose service call does
+// nothing for a faulted gauge.
+void enter_phase(Workbench& bench, GaugeInstance& g, ServiceId id, Phase phase) {
+  bench.service(g, int32_t(id));
+  g.phase = phase;
+}
+
+// The cell of a named 64-bit float, in the module's own memory. Null for an unknown name and for
+// a variable of another type, which look the same to the caller.
+double* float64_cell(const std::map<std::string, Workbench::NamedVar>& named,
+                     const std::string& name) {
+  auto it = named.find(name);
+  if (it == named.end() || it->second.type != gauge::kNamedVarFloat64) return nullptr;
+  return static_cast<double*>(it->second.cell);
 }
 
 }  // namespace
@@ -77,14 +115,10 @@
 }
 
 void Workbench::unload(Module& m) {
+  // destroy takes only g off the list, so the iterator, already past it, stays valid.
   for (auto it = instances_.begin(); it != instances_.end();) {
-    if (it->module != &m) {
-      ++it;
-      continue;
-    }
-    // An instance that was only created, or was killed before, gets no PreKill.
-    if (it->phase == Phase::Installed || it->phase == Phase::Initialized) kill(*it);
-    it = instances_.erase(it);
+    GaugeInstance& g = *it++;
+    if (g.module == &m) destroy(g);
   }
   // A named variable that a faulted gauge never withdrew would point into the unloaded image.
   std::erase_if(named_, [&](const auto& n) { return m.image.contains(n.second.cell, 1); });
@@ -102,16 +136,14 @@
   std::vector<ElementState> elements;
   collect(header->root[0], elements);
   std::vector<gauge::MouseArea*> areas;
-  std::vector<core::MouseAreaInfo> boxes;
   std::string tooltip;
-  // The first tooltip with text wins. areas and boxes grow together, so an index from the mouse
-  // dispatch also finds the callback: a list of Tooltip, Child, Child gives areas 0 and 1.
+  // The first tooltip with text wins.
   for (auto* a = header->mouse_areas; a->kind != gauge::MouseAreaKind::EndOfList; ++a) {
     if (a->kind == gauge::MouseAreaKind::Tooltip && tooltip.empty()) tooltip = a->target.text;
-    if (a->kind != gauge::MouseAreaKind::Child) continue;
-    areas.push_back(a);
-    boxes.push_back({a->box.x, a->box.y, a->box.width, a->box.height, a->cursor, a->flags});
-  }
+    if (a->kind == gauge::MouseAreaKind::Child) areas.push_back(a);
+  }
+  // Made here, before areas is moved into the instance.
+  const std::vector<core::MouseAreaInfo> boxes = boxes_of(areas);
   return instances_.emplace_back(GaugeInstance{&m,
                                                header,
                                                std::move(elements),
@@ -123,21 +155,12 @@
 }
 
 CallResult Workbench::call(const Module& m, const void* routine) {
-  // The outer module is put back afterwards, so a call made from within another leaves calling_
-  // right for the rest of the outer one.
-  const Module* outer = calling_;
-  calling_ = &m;
-  CallResult r = call_module(routine, {}, Returns::Nothing);
-  calling_ = outer;
-  return r;
+  return call_within(calling_, m, routine, {}, Returns::Nothing);
 }
 
 CallResult Workbench::call(GaugeInstance& g, const std::string& what, const void* function,
                            std::initializer_list<uint32_t> args, Returns returns) {
-  const Module* outer = calling_;
-  calling_ = g.module;
-  CallResult r = call_module(function, args, returns);
-  calling_ = outer;
+  CallResult r = call_within(calling_, *g.module, function, args, returns);
   // Only the first fault is kept, as later ones may merely follow from it. A faulted instance is
   // not refused here; service, frame and dispatch test for that.
   if (!r.ok && !g.faulted())
@@ -147,30 +170,25 @@
 
 void Workbench::service(GaugeInstance& g, int32_t id, uint32_t extra) {
   if (g.faulted()) return;
-  char what[64];
-  std::snprintf(what, sizeof what, "service callback at %s (%d)", service_name(id), int(id));
+  const auto what = core::printf_text("service callback at %s (%d)", service_name(id), int(id));
   call(g, what, reinterpret_cast<const void*>(g.header->service),
        {word(g.header), static_cast<uint32_t>(id), extra}, Returns::Nothing);
 }
 
-// The phase moves on even if the callback faults, and unload or destroy will then still pass
-// through kill, whose service call does nothing for a faulted gauge.
 void Workbench::install(GaugeInstance& g) {
-  service(g, int32_t(ServiceId::PreInstall));
-  g.phase = Phase::Installed;
+  enter_phase(*this, g, ServiceId::PreInstall, Phase::Installed);
 }
 
 void Workbench::initialize(GaugeInstance& g) {
-  service(g, int32_t(ServiceId::PreInitialize));
-  g.phase = Phase::Initialized;
+  enter_phase(*this, g, ServiceId::PreInitialize, Phase::Initialized);
 }
 
 void Workbench::kill(GaugeInstance& g) {
-  service(g, int32_t(ServiceId::PreKill));
-  g.phase = Phase::Killed;
+  enter_phase(*this, g, ServiceId::PreKill, Phase::Killed);
 }
 
 void Workbench::destroy(GaugeInstance& g) {
+  // An instance that was only created, or was killed before, gets no PreKill.
   if (g.phase == Phase::Installed || g.phase == Phase::Initialized) kill(g);
   instances_.remove_if([&](const GaugeInstance& x) { return &x == &g; });
 }
@@ -194,9 +212,8 @@
       result = slot_var(s.element, slot).value;
       continue;
     }
-    char what[96];
-    std::snprintf(what, sizeof what, "%s of element %u (%s)", slot.info.callback, index,
-                  s.layout->info->name);
+    const auto what = core::printf_text("%s of element %u (%s)", slot.info.callback, index,
+                                        s.layout->info->name);
     result = call(g, what, callback, {word(s.element)}, Returns::Double).value;
   }
 }
@@ -217,9 +234,8 @@
     if (g.faulted()) return;
     // The point lives on this stack frame, so its address is good only while the callback runs.
     gauge::MousePoint point{c.x, c.y};
-    char what[128];
-    std::snprintf(what, sizeof what, "mouse callback of area %u, called for a %s at (%d, %d),",
-                  unsigned(c.area + 1), action_name(c.flag), c.x, c.y);
+    const auto what = core::printf_text("mouse callback of area %u, called for a %s at (%d, %d),",
+                                        unsigned(c.area + 1), action_name(c.flag), c.x, c.y);
     call(g, what, reinterpret_cast<const void*>(g.areas[c.area]->target.callback),
          {word(&point), c.flag}, Returns::Integer);
   }
@@ -237,17 +253,15 @@
 }
 
 std::optional<double> Workbench::named_value(const std::string& name) const {
-  auto it = named_.find(name);
-  // An unknown name and a variable of another type look the same to the caller. The value is read
-  // straight from the module's own memory.
-  if (it == named_.end() || it->second.type != gauge::kNamedVarFloat64) return std::nullopt;
-  return *static_cast<const double*>(it->second.cell);
+  const double* cell = float64_cell(named_, name);
+  if (!cell) return std::nullopt;
+  return *cell;
 }
 
 bool Workbench::set_named_value(const std::string& name, double value) {
-  auto it = named_.find(name);
-  if (it == named_.end() || it->second.type != gauge::kNamedVarFloat64) return false;
-  *static_cast<double*>(it->second.cell) = value;
+  double* cell = float64_cell(named_, name);
+  if (!cell) return false;
+  *cell = value;
   return true;
 }
 
